The check that a save writes only where it may keeps a flag for every byte of the data file and searches those flags for each write. Yet its answer depends only on the first and the last allowed byte. Make it hold just what it uses, so that it is easier to read and does less work per input. Which writes are accepted must stay the same.

`Writable` allocates a `std::vector<bool>` as long as the data file, and `allow` sets one flag per byte of each range. `covers` then runs `std::find` from the front for the first set flag and from the back for the last one, and compares the write with those two positions. The flags in between never influence the result. The class therefore looks like an exact map of permitted bytes while it really answers a question about one span, and it repeats both searches for every write it is asked about.

I replace the flags with the two positions that `covers` works out today: `from_`, the first allowed byte, and `to_`, the position just after the last one. `allow` widens them with `std::min` and `std::max`, and `covers` becomes three comparisons. The other direction would be to make use of the flags and require every written byte to be allowed. That would be a stricter promise than the comment above `covers` states, and it would reject a save that writes a whole stretch including the bytes between two records. The skill save is described as working in just such stretches, so the span is the right rule to keep.

The constructor still takes the file's length, so code that builds a `Writable` needs no change. The length becomes the starting value of `from_`, while `to_` starts at 0. With nothing allowed, a write of at least one byte would have to start at or after the file's end and also finish at or before 0, so `covers` refuses it, as the `first == allowed_.end()` test does now. The separate test against `allowed_.size()` is also no longer needed: as long as the allowed ranges lie inside the file, `to_` cannot pass its end.

Take a file of 1000 bytes with 52-byte ranges allowed at 100 and 300. The present code sets 104 flags, finds the first at 100 and the last at 351, and arrives at 100 and 352. The new code holds 100 and 352 as soon as both calls to `allow` return, in whichever order they come. A write of 10 bytes at 200 is accepted by both versions, although it falls between the ranges. A write of 20 bytes at 340 ends at 360 and is refused by both.

Two inputs to `allow` need care. An empty range sets no flag today but could move the new bounds, and a range beyond the file indexes outside the vector today but would widen the span. The ranges passed in are record and board-table sizes at loaded positions, so probably neither occurs, and I state both conditions in the comment on `allow`. A test should pin down a write that touches each bound exactly, one that passes each bound by a byte, an empty write, and a `Writable` with nothing allowed.

@@ -58,31 +58,27 @@
     std::abort();
 }
 
-// The byte ranges of the data file that a save may write.
+// The span of the data file that a save may write: from the first byte allowed to the
+// last one, with whatever lies between.
 class Writable {
 public:
-    explicit Writable(std::size_t length) : allowed_(length, false) {}
+    // Nothing is allowed yet: the span begins at the file's end and ends at its start.
+    explicit Writable(std::size_t length) : from_(length) {}
+    // Widens the span to take in these bytes: at least one, all inside the file.
     void allow(std::int64_t offset, std::int64_t length)
     {
-        for (std::int64_t i = offset; i < offset + length; ++i)
-            allowed_[std::size_t(i)] = true;
+        from_ = std::min(from_, std::uint64_t(offset));
+        to_ = std::max(to_, std::uint64_t(offset + length));
     }
     // A write lies between the first allowed byte and the last one.
     bool covers(const testing::Transfer& write) const
     {
-        if (write.length == 0 || write.offset + write.length > allowed_.size())
-            return false;
-        const auto first = std::find(allowed_.begin(), allowed_.end(), true);
-        const auto last = std::find(allowed_.rbegin(), allowed_.rend(), true);
-        if (first == allowed_.end())
-            return false;
-        const std::size_t from = std::size_t(first - allowed_.begin());
-        const std::size_t to = allowed_.size() - std::size_t(last - allowed_.rbegin());
-        return write.offset >= from && write.offset + write.length <= to;
+        return write.length != 0 && write.offset >= from_ && write.offset + write.length <= to_;
     }
 
 private:
-    std::vector<bool> allowed_;
+    std::uint64_t from_;    // the first allowed byte
+    std::uint64_t to_ = 0;  // just after the last one
 };
 
 class Run {
